The window layer tests repeat themselves. The fixture registers its window class again before every test, and the result is ignored because later attempts are expected to fail. A registration that really fails therefore shows up only as windows that cannot be made. The class name is spelled out twice, the thread window check needs two helpers and a collected list, and the enabling and activation tests write out the same set-and-read-back steps twice. Please remove this repetition and have a failed class registration reported as such. Every existing check must stay.

The fixture's SetUp fills in a WNDCLASSW and calls RegisterClassW before each test, then creates the three windows. Nothing unregisters the class between tests, so only the first call in the process can succeed. The comment above SetUp admits this and explains why the result is not checked. That is the awkward part: a call whose failure is normal cannot be used to detect a failure that matters.

With the present lines, the first test gets a non-zero atom from RegisterClassW. The second test gets 0, with ERROR_CLASS_ALREADY_EXISTS as the last error, and carries on. If the very first registration failed for a real reason, it would also return 0 and also be ignored. The first visible sign would then be the ASSERT_TRUE on the handles, whose message says that no window could be made and prints an error that belongs to window creation, not to registration.

I want registration to happen once per run of the suite, so that its result means something. GoogleTest has SetUpTestSuite and TearDownTestSuite for this purpose. Moving the class there lets me assert that the atom is not 0 and print the error at that point. SetUp is then left with what differs per test, namely the three windows. In the second test there is simply no registration call any more, so there is no expected failure to explain in a comment.

I considered keeping the call in SetUp and accepting ERROR_CLASS_ALREADY_EXISTS as a second good outcome. That would report real failures too, but it adds a condition instead of removing a repeated step. A function-local static would also register once, but it would hide the registration inside a helper and leave no natural place to release the class.

Releasing the class matters when the suite is repeated in one process, for example with --gtest_repeat. The suite-level setup then runs again, and without UnregisterClassW the second round would find the class still registered and fail the new assertion. UnregisterClassW itself fails while a window of the class exists. TearDown destroys the child, the dialog and the host after each test, so none should be left by then. I check its result as well, which also catches a test that leaks a window of this class.

The class name is needed for registering, for unregistering and for CreateWindowExW in Make. Today it is a literal in two places, and a third copy would make a typing mistake more likely. One constant in the fixture covers all three. A static constexpr array member is fine here because the nested namespace syntax already requires C++17. The suite-level function names need GoogleTest 1.10 or later, which a C++17 project probably has, but that still has to be checked.

ThreadWindows and Holds exist only to answer one question: does the layer's enumeration report this window? The test stores a vector and then searches it three times. A single helper can compare each visited handle with the window it was asked about and return whether one matched, so the vector, the std::find call and their two includes are no longer needed. The cost is three enumerations instead of one, which is negligible for a thread with a handful of windows, and nothing creates or destroys a window between the three questions. The helper keeps the EXPECT_TRUE on EnumThreadWindows. This matters most for the child, because a failed enumeration would otherwise look like a correct absence.

The enabling test disables the host and reads the state back, then enables it and reads it back again. The activation test does the same with the dialog and then the host. In both, only one value changes between the two halves, so a loop over that value states the rule directly: what was set is what is read. The order stays false then true, and dialog then host. Order is important here, because enabling a host that is already enabled, as it is at the start of the test, would prove little.

Take a layer whose Enable ignores its flag and always enables. Under the present lines, Enable(host_, false) is followed by a failing EXPECT_FALSE. Under the loop, the first pass has enable equal to false, IsEnabled returns true, and EXPECT_EQ fails showing both values. A correct layer passes both passes. The loop does lose a separate line number for each step, but EXPECT_EQ prints the expected flag or window handle, which is enough to tell the two passes apart.

I leave the ownership steps written out. They look similar, but the check that an owned dialog still has no parent belongs only to the owned state, and a loop over a window and a null handle would need a cast and read worse than the plain lines. No new test case is needed either. The existing expectations remain, and the checks on registering and unregistering the class are the only ones that are new.

@@ -2,9 +2,6 @@
 // dialog's modal run asks and does over a host's window.
 #include <gtest/gtest.h>
 #include <windows.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/windows/system_window_layer.h"
 
@@ -23,14 +20,23 @@
 // A host window, a dialog-like top-level window and a child of the host.
 class SystemWindows : public ::testing::Test {
 protected:
-    // RegisterClassW's result is not checked: in later tests the class already exists, and the
-    // windows are made from it all the same.
-    void SetUp() override {
+    static constexpr wchar_t kWindowClass[] = L"CorvaneTestWindow";
+
+    // The window class is registered once for all the tests here, so a failure is a real one.
+    static void SetUpTestSuite() {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = CountingProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"CorvaneTestWindow";
-        RegisterClassW(&windowClass);
+        windowClass.lpszClassName = kWindowClass;
+        ASSERT_NE(RegisterClassW(&windowClass), 0)
+            << "the window class could not be registered (error " << GetLastError() << ")";
+    }
+    // Unregistering lets the suite run again in the same process. It works only when no window of
+    // the class is left, which TearDown sees to after each test.
+    static void TearDownTestSuite() {
+        EXPECT_NE(UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr)), 0);
+    }
+    void SetUp() override {
         // The host is a visible top-level window, the dialog a hidden popup, and the child a
         // visible child of the host.
         host_ = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
@@ -46,18 +52,15 @@
         }
     }
     static HWND Make(DWORD style, HWND parent) {
-        return CreateWindowExW(0, L"CorvaneTestWindow", L"", style, 10, 10, 200, 100, parent, nullptr,
+        return CreateWindowExW(0, kWindowClass, L"", style, 10, 10, 200, 100, parent, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     }
-    // Collects every window that the layer's enumeration reports, and checks that the enumeration
-    // itself succeeded.
-    std::vector<WindowHandle> ThreadWindows() {
-        std::vector<WindowHandle> seen;
-        EXPECT_TRUE(layer_.EnumThreadWindows([&](WindowHandle w) { seen.push_back(w); }));
-        return seen;
-    }
-    static bool Holds(const std::vector<WindowHandle>& list, HWND window) {
-        return std::find(list.begin(), list.end(), window) != list.end();
+    // Whether the layer's enumeration reports the window; checks that the enumeration itself
+    // succeeded.
+    bool ThreadListHolds(HWND window) {
+        bool found = false;
+        EXPECT_TRUE(layer_.EnumThreadWindows([&](WindowHandle w) { found = found || w == window; }));
+        return found;
     }
 
     windows::SystemWindowLayer layer_;
@@ -76,19 +79,18 @@
     layer_.SetOwner(dialog_, nullptr);
     EXPECT_EQ(layer_.Owner(dialog_), nullptr);
 
-    const std::vector<WindowHandle> seen = ThreadWindows();
-    EXPECT_TRUE(Holds(seen, host_));
-    EXPECT_TRUE(Holds(seen, dialog_));
+    EXPECT_TRUE(ThreadListHolds(host_));
+    EXPECT_TRUE(ThreadListHolds(dialog_));
     // Only top-level windows are listed, so the host's child is absent.
-    EXPECT_FALSE(Holds(seen, child_));
+    EXPECT_FALSE(ThreadListHolds(child_));
 }
 
 TEST_F(SystemWindows, EnablingVisibilityAndExistence) {
     EXPECT_TRUE(layer_.IsEnabled(host_));
-    layer_.Enable(host_, false);
-    EXPECT_FALSE(layer_.IsEnabled(host_));
-    layer_.Enable(host_, true);
-    EXPECT_TRUE(layer_.IsEnabled(host_));
+    for (const bool enable : {false, true}) {
+        layer_.Enable(host_, enable);
+        EXPECT_EQ(layer_.IsEnabled(host_), enable);
+    }
 
     EXPECT_TRUE(layer_.IsVisible(host_));
     EXPECT_FALSE(layer_.IsVisible(dialog_));
@@ -117,10 +119,10 @@
 TEST_F(SystemWindows, ActivationGoesWhereItIsSent) {
     ShowWindow(dialog_, SW_SHOW);
     // The dialog is made visible first, then each activation is read back through ActiveWindow.
-    layer_.Activate(dialog_);
-    EXPECT_EQ(layer_.ActiveWindow(), dialog_);
-    layer_.Activate(host_);
-    EXPECT_EQ(layer_.ActiveWindow(), host_);
+    for (HWND window : {dialog_, host_}) {
+        layer_.Activate(window);
+        EXPECT_EQ(layer_.ActiveWindow(), window);
+    }
 }
 
 }  // namespace
